The Base64 decoder tests state the same checks separately for the scalar and the AVX2 decoder, and the edge-case fixture carries its own AVX2 availability check beside the `Avx2Decoder` fixture. State each once, so that they cannot drift apart, and have `expectSame` failures say which decoder failed.

`expectSame` computes the status and bytes that the reference rule gives, decodes the text with both decoders, and then spells out the expectations for `scalar` and `avx2` side by side. The in-place check is the odd one: it joins both outcomes in a single `EXPECT_TRUE(scalar.inPlace && avx2.inPlace)`, so a failure there does not say which decoder is at fault. Whoever adds a property to check has to write it twice and may forget one half. `Avx2DecoderEdges` has a similar problem, because it has its own `SetUp` that skips when the processor has no AVX2, although the `Avx2Decoder` fixture exists and probably makes the same check.

I want `expectSame` to loop over the two `Base64Decoder` values and apply one set of four expectations to each outcome. The loop needs a `SCOPED_TRACE` with the decoder's name, because the failing expression no longer contains `scalar` or `avx2`. Comparing the two outcomes only with each other would be shorter, but it would lose the comparison with the reference rule, and an error common to both decoders would then pass. For the fixture, deriving from `Avx2Decoder` and `testing::WithParamInterface<EdgeCase>` gives the parameter access of `TestWithParam` along with the inherited `SetUp`. The suite name stays `Avx2DecoderEdges`, so test names and filters are unaffected.

Take the text "QUJD", for which the rule gives status 0 and the bytes "ABC". Today seven expectations cover the two decoders; in the loop each decoder gets its own four, and a correct pair passes either way. Now suppose that the AVX2 decoder returned the right bytes at the wrong address. Today the joined condition is `true && false`, and the report only says that it is false. With the loop, `o.inPlace` is false in the second pass alone, and the trace reads "avx2".

The expectations are non-fatal, so a failing scalar pass still lets the AVX2 pass run, and both are reported as they are now. What has to be checked is that the `SetUp` of `Avx2Decoder` really skips on the same condition, so that the edge cases are still skipped on a processor without AVX2. No new test is needed, since the existing cases exercise both places.

@@ -48,15 +48,14 @@
 void expectSame(std::string_view text, std::size_t offset = 0) {
     std::uint8_t status = 98;
     const std::string expected = b64ref::Decode(text, status);
-    const Outcome scalar = decode(Base64Decoder::Scalar, text, offset);
-    const Outcome avx2 = decode(Base64Decoder::Avx2, text, offset);
-    EXPECT_EQ(scalar.status, status);
-    EXPECT_EQ(scalar.bytes, expected);
-    EXPECT_EQ(avx2.status, status);
-    EXPECT_EQ(avx2.bytes, expected);
-    EXPECT_TRUE(scalar.inPlace && avx2.inPlace);
-    EXPECT_TRUE(scalar.guardsKept);
-    EXPECT_TRUE(avx2.guardsKept);
+    for (const Base64Decoder decoder : {Base64Decoder::Scalar, Base64Decoder::Avx2}) {
+        SCOPED_TRACE(decoder == Base64Decoder::Scalar ? "scalar" : "avx2");
+        const Outcome o = decode(decoder, text, offset);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.bytes, expected);
+        EXPECT_TRUE(o.inPlace);
+        EXPECT_TRUE(o.guardsKept);
+    }
 }
 
 class Avx2Decoder : public testing::Test {
@@ -102,13 +101,7 @@
     *os << c.name;
 }
 
-class Avx2DecoderEdges : public testing::TestWithParam<EdgeCase> {
-  protected:
-    void SetUp() override {
-        if (!Velt_b64::Base64DecoderAvailable(Base64Decoder::Avx2))
-            GTEST_SKIP() << "this processor has no AVX2";
-    }
-};
+class Avx2DecoderEdges : public Avx2Decoder, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(Avx2DecoderEdges, SameAsScalar) {
     // Every alignment of the text in memory.
